The two-workstation test covers only two extremes: either the workstations type entirely different ticket numbers, or they type exactly the same ones. When two clerks' numbers overlap in part, some numbers collide and others do not. Please cover that case, with half of each workstation's numbers also typed by the other. "Ticket already on file" should be accepted as a reason to stop only for a number that the other workstation types too. For any other number it must fail the test, and the failure should name the ticket. The two existing cases should keep their present numbers.

RunTwoWorkstations takes one bool, same_numbers, and that bool does two jobs. It picks the second workstation's numbers, which start either 100 after the first's or at the same 5001. It also goes to TakeRun, where it decides whether the message about a ticket already on file is an acceptable reason for a run to stop. With kSavesEach at 50, the two ranges are therefore either 5001 to 5050 against 5101 to 5150, or 5001 to 5050 twice. Nothing lies between these two layouts.

The layout in between is worth having because it is the only one in which a wrong refusal can be told from a right one under real collisions. When every number is shared, a refusal as already on file is plausible for any ticket, so the check cannot object to it. When no number is shared, every such refusal is wrong, but then the workstations never compete for a number. A program that confused one number with another while both saved could pass the first case and never meet the triggering situation in the second.

The bool cannot simply be set to true for a partly overlapping range. The expectation in TakeRun would then accept the message for every ticket of the run, including those that only one workstation types. The tolerance has to depend on the number at which the run stopped. TakeRun already has that number: stop.ticket is an index into w.numbers, and the lines right after the expectation use the same index to decide what is left to type. I only need to tell TakeRun which numbers the other workstation types.

I replace the bool with the distance between the two first numbers, called apart. A distance of 0 makes every number shared, a distance of kSavesEach or more makes none shared, and anything between gives a partial overlap. An enum with a third value would also work, but it would still have to be translated into a distance and into a rule for the message. With the distance, both follow from the same arithmetic. The existing cases pass 100 and 0, so they type exactly the numbers they type today.

The set of the other's numbers must cover its whole job and not just its current run. The vector rest loses the tickets saved or put down as unsure whenever a workstation stops and is started again, and a number the other saved in an earlier run is precisely one that should be refused here. So I fill a separate set for each workstation once, while the numbers are being laid out, and never change it afterwards. TakeRun for workstation i gets the set of workstation 1 - i.

For the new case the distance is kSavesEach / 2, which is 25. The first workstation types 5001 to 5050 and the second 5026 to 5075, so 5026 to 5050 are shared. Suppose the first workstation stops because 5010 is said to be on file. Under the present code with same_numbers true, that stop is accepted. Under the new check 5010 is not among the second workstation's numbers, so the expectation fails and its message starts with "ticket 5010". A stop on 5030 for the same reason is accepted, because the second workstation types 5030 as well.

The other accepted reasons stay as they are: a permission message or a refusal because another program is saving is still allowed for any number, since these come from file contention and not from the number itself. In the case with equal ranges, each number is in the other's set, so the new condition accepts what the bool accepted. In the case 100 apart, no number is, so the message remains a failure there. The bookkeeping of completed and unsure tickets needs no change, because a refused shared number is still put down as unsure.

The new case should pin down both sides of the overlap, and it goes through the same closing checks on the folder as the other two. It adds a third run of real processes. Its 100 typed tickets match the load of the existing cases, so the present time limit should probably suffice. The comments that describe the accepted messages and the meaning of the parameter have to change with the code, because they speak of same numbers as a mode of the whole run.

@@ -5,7 +5,8 @@
 // that the other's saves overlapped every time it was made until its wait was over is refused
 // ("ANOTHER PROGRAM IS SAVING"), nothing read or written: on a busy machine the other workstation
 // saving back to back does that. Whatever the interleaving, no ticket number is entered twice,
-// and every ticket is stored whole or not at all.
+// every ticket is stored whole or not at all, and a number is refused as already on file only
+// where the other workstation types it too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,10 +135,11 @@
 // - a read refused while the other saved over its files ("ANOTHER PROGRAM IS SAVING": nothing read
 //   or written): before the ticket's Save, the ticket is left; on the Save (a read of the save
 //   itself, or the next number's after it), the ticket is put down as unsure.
-// - the error trap's permission message, or (same numbers) the other's ticket on file: the ticket
-//   is put down as unsure (reported as failed, or failed after its save).
-void TakeRun(Workstation& w, bool same_numbers, std::set<std::string>& completed, std::set<std::string>& unsure,
-             std::vector<int>& rest) {
+// - the error trap's permission message, or the other's ticket on file: the ticket is put down as
+//   unsure (reported as failed, or failed after its save). A ticket may be refused as on file only
+//   when its number is in `other_types`, the numbers the other workstation types in all its runs.
+void TakeRun(Workstation& w, const std::set<int>& other_types, std::set<std::string>& completed,
+             std::set<std::string>& unsure, std::vector<int>& rest) {
     SCOPED_TRACE(w.output);
     ASSERT_TRUE(WIFEXITED(w.status));
     const Stop stop = StopOf(w);
@@ -151,8 +153,9 @@
                             w.output.find("RUN-TIME ERROR 70 ") != std::string::npos;
     const bool taken = w.output.find("Err....Ticket already on file....Try again !!") != std::string::npos;
     const bool saving = stop.said.find("(title \"ANOTHER PROGRAM IS SAVING\")") != std::string::npos;
-    EXPECT_TRUE(permission || saving || (same_numbers && taken)) << stop.said;
     const int k = stop.ticket;
+    const bool shared = other_types.count(w.numbers[k]) > 0;
+    EXPECT_TRUE(permission || saving || (shared && taken)) << "ticket " << w.numbers[k] << ": " << stop.said;
     const int done = k;  // the tickets before it are saved
     int left = k + 1;    // the tickets from it on are to be typed
     if (stop.line == 1 || (saving && stop.line < w.save_line[k])) {
@@ -167,7 +170,10 @@
 // Two workstations save kSavesEach tickets each into one folder at once, each started again
 // after a stop with the tickets it has left. Every ticket on file is stored whole (its record,
 // its delivery on the contract) and a ticket whose save failed is stored not at all.
-void RunTwoWorkstations(bool same_numbers) {
+// The second workstation's numbers begin `apart` after the first's: at 0 both type the same
+// numbers, from kSavesEach on they share none, and between the two they share the first's last
+// and the second's first kSavesEach - apart numbers.
+void RunTwoWorkstations(int apart) {
     TempFolder dir;
     YardBuilder yard(dir.path());
     BuildScenarioYard(yard);
@@ -181,8 +187,10 @@
     std::set<std::string> unsure;
     std::vector<Workstation> ws(2);
     std::vector<std::vector<int>> rest(2);
+    std::vector<std::set<int>> typed(2);  // all the numbers of each workstation, over all its runs
     for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < kSavesEach; ++k) rest[i].push_back(5001 + (same_numbers ? 0 : 100 * i) + k);
+        for (int k = 0; k < kSavesEach; ++k) rest[i].push_back(5001 + apart * i + k);
+        typed[i].insert(rest[i].begin(), rest[i].end());
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     const auto start = [&](int i) {
@@ -200,7 +208,7 @@
             ws[i].pid = 0;
             std::ifstream in(ws[i].output_path);
             ws[i].output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            TakeRun(ws[i], same_numbers, completed, unsure, rest[i]);
+            TakeRun(ws[i], typed[1 - i], completed, unsure, rest[i]);
             if (rest[i].empty()) {
                 --running;
             } else {
@@ -236,9 +244,13 @@
     EXPECT_GT(completed.size(), 0u);
 }
 
-TEST(TwoWorkstations, SaveTicketsIntoOneFolderWithoutLosingADelivery) { RunTwoWorkstations(false); }
-
-TEST(TwoWorkstations, TheSameNumberIsSavedOnce) { RunTwoWorkstations(true); }
+TEST(TwoWorkstations, SaveTicketsIntoOneFolderWithoutLosingADelivery) { RunTwoWorkstations(100); }
+
+TEST(TwoWorkstations, TheSameNumberIsSavedOnce) { RunTwoWorkstations(0); }
+
+// Half of each workstation's numbers are the other's too: those may be refused as already on
+// file, the numbers only one of them types may not.
+TEST(TwoWorkstations, OnlyANumberBothTypeIsRefusedAsOnFile) { RunTwoWorkstations(kSavesEach / 2); }
 
 }  // namespace
 }  // namespace corvane::testing
